The slide move tests only ever run SlideMove with a time scale of 1, so they cannot tell whether the scale is applied, ignored or applied twice. The running game depends on it for moves that cover part of a frame.

Please cover fractional time scales. A free move should travel that share of its path and keep its velocity. A floor, a ladder or an actor beyond the shortened path should not be reported, while a floor still within reach should be slid along as usual. Existing slide tests should keep their present meaning.

The fixture's Slide helper sets velocity to move, builds the ray from start and move, and hands SlideMove the constant 1.0f as the time scale. MapTrace documents the operation as moving the capsule by ray.d times timeScale. With a factor of 1, that multiplication has no visible effect. If SlideMove dropped the factor, squared it, or applied it to the first segment only, a test that goes through Slide would still give the same answer.

The helper needs a way to pass another scale. I give it a trailing timeScale parameter that defaults to 1.0f, after self. Calls that leave it out still pass 1.0f, so the cases already written keep their inputs. The alternative is to call trace->SlideMove directly in the new tests. That would repeat the long argument list and lose the check that the end written through the reference equals the returned point. Multiplying move inside the helper would be worse, because SlideMove would still receive 1.0f and the parameter under test would stay untouched.

The first new test is a free move, since there the contract is plain arithmetic. From (15, 25, 6) with a move of (4, 2, -1), nothing of the fixture world lies in the way. A scale of 0.25 should end near (16, 25.5, 5.75), 0.5 near (17, 26, 5.5) and 1 near (19, 27, 5). With the constant in the helper, only the last of these can be asked for. A squared scale would pass at 1 but end at x = 16 instead of 17 for 0.5, so the fractions carry the weight. I allow 2e-3 on each coordinate, because the end point comes out of float arithmetic.

The same test requires velocity to equal move afterwards. The header says velocity is clipped to match what the capsule meets, and here it meets nothing. The scale is about how far the capsule gets in this call, not how fast it is going. An implementation that shrank the velocity along with the path would slow the mover on every partial step, so this is worth pinning down. Exact equality is right, because no clipping should take place.

The second test uses a floor, where the scale decides whether there is contact at all. The capsule starts at z = 5.5 above a brush top at z = 4, and the query box reaches 0.9 below its centre, so contact comes at z = 4.9. With a move of (0.5, 0, -2), a scale of 0.25 drops it by 0.5 to z = 5.0, which leaves a gap of 0.1. The brush must not be in touched, and velocity must be intact. A scale of 0.5 would drop it by 1.0, more than the 0.6 available, so it lands and slides.

That landing case also checks the time left after the contact. The horizontal part should come to 0.25 in total, giving x near 30.25, while velocity.x stays 0.5. If the remainder were computed from 1 instead of the scale, x would go past that value. I bound z between just under 4.9 and 5.0 rather than naming one height, because TraceBox may back the capsule off a little from the surface.

The ladder and the touch list each gain one shortened call. From x = 38 towards the ladder at x = 40, a quarter of a 3-unit move ends at 38.75, and the 0.4 radius still leaves clear space. The ground variable holds the ladder's normal from the call before, so expecting zero also catches a stale value. For the mover, a quarter of a 4-unit move goes from x = 20 to x = 21. That overlaps the trigger at 21.5 but stays well short of the standing capsule at 23, so touched must hold the trigger alone.

I keep to scales from 0.25 to 1. The header does not say what a scale of zero or a negative one should do, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it gains the time scale too. Nothing in MapTrace has to change for this. The new checks rest on its documented contract and on the fixture's geometry.

@@ -1,7 +1,7 @@
 // The slide move on the fixture world: floors keep the horizontal part of a
 // move, walls stop it under kTraceStopAtWall, a 60-degree wedge makes it
-// follow the crease, ladders report their normal, and the velocity clip
-// damps an upward result.
+// follow the crease, ladders report their normal, a time scale below one
+// shortens the move, and the velocity clip damps an upward result.
 #include <cmath>
 
 #include "core/containers/StackArray.h"
@@ -68,12 +68,13 @@
     }
 
     Geom::Vec3 Slide(const Geom::Vec3& start, const Geom::Vec3& move, uint32_t flags,
-                     Geom::Vec3* ground = nullptr, const Engine::Actor* self = nullptr)
+                     Geom::Vec3* ground = nullptr, const Engine::Actor* self = nullptr, float timeScale = 1.0f)
     {
         velocity = move;
         Geom::Vec3 end;
         const Geom::Vec3 result =
-            trace->SlideMove(end, touched, kQueryBox, Geom::Ray3(start, move), velocity, 1.0f, flags, self, ground);
+            trace->SlideMove(end, touched, kQueryBox, Geom::Ray3(start, move), velocity, timeScale, flags, self,
+                             ground);
         EXPECT_EQ(end, result);
         return result;
     }
@@ -123,6 +124,41 @@
     }
 }
 
+TEST_F(SlideMoveTest, ATimeScaleShortensAFreeMoveAndKeepsItsVelocity)
+{
+    const Geom::Vec3 start(15, 25, 6);
+    const Geom::Vec3 move(4, 2, -1);
+    for (float scale : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << scale);
+        const Geom::Vec3 end = Slide(start, move, kAllShapes, nullptr, nullptr, scale);
+        EXPECT_NEAR(end.x, start.x + move.x * scale, 2e-3f);
+        EXPECT_NEAR(end.y, start.y + move.y * scale, 2e-3f);
+        EXPECT_NEAR(end.z, start.z + move.z * scale, 2e-3f);
+        EXPECT_EQ(velocity, move);
+        EXPECT_TRUE(touched.IsEmpty());
+    }
+}
+
+TEST_F(SlideMoveTest, ATimeScaleDecidesWhetherAFloorIsReached)
+{
+    // The capsule meets the brush's top at z = 4.9, 0.3 of the whole move.
+    const Geom::Vec3 start(30, 29.5f, 5.5f);
+    const Geom::Vec3 move(0.5f, 0, -2);
+    const Geom::Vec3 above = Slide(start, move, kAllShapes, nullptr, nullptr, 0.25f);
+    EXPECT_NEAR(above.x, 30.125f, 2e-3f);
+    EXPECT_NEAR(above.z, 5.0f, 2e-3f);
+    EXPECT_EQ(velocity, move);
+    EXPECT_TRUE(touched.IsEmpty());
+
+    const Geom::Vec3 landed = Slide(start, move, kAllShapes, nullptr, nullptr, 0.5f);
+    EXPECT_NEAR(landed.x, 30.25f, 2e-3f);
+    EXPECT_GT(landed.z, 4.9f - 1e-3f);
+    EXPECT_LT(landed.z, 5.0f);
+    EXPECT_NEAR(velocity.x, 0.5f, 1e-6f);
+    ASSERT_EQ(touched.count, 1);
+    EXPECT_EQ(touched[0].Get(), brush);
+}
+
 TEST_F(SlideMoveTest, AWallStopsAMoveThatAsksForIt)
 {
     const Geom::Vec3 start(46, 25, 3);
@@ -152,6 +188,9 @@
     Slide(Geom::Vec3(38, 22, 3), Geom::Vec3(3, 0, 0), kAllShapes, &ground);
     EXPECT_EQ(std::fabs(ground.x), 1.0f);
     EXPECT_EQ(ground.y, 0.0f);
+    // A quarter of the move ends short of the ladder: the last normal goes.
+    Slide(Geom::Vec3(38, 22, 3), Geom::Vec3(3, 0, 0), kAllShapes, &ground, nullptr, 0.25f);
+    EXPECT_EQ(ground, Geom::Vec3(0, 0, 0));
     Slide(Geom::Vec3(46, 25, 3), Geom::Vec3(3, 0, 0), kAllShapes, &ground);
     EXPECT_EQ(ground, Geom::Vec3(0, 0, 0));
 }
@@ -164,6 +203,10 @@
     EXPECT_EQ(touched[1].Get(), standing);
     for (const Ref<Engine::PhysActor>& actor : touched)
         EXPECT_NE(actor.Get(), mover);
+    // A quarter of the move reaches the trigger but not the standing capsule.
+    Slide(mover->movement.origin, Geom::Vec3(4, 0, 0), kAllShapes, nullptr, mover, 0.25f);
+    ASSERT_EQ(touched.count, 1);
+    EXPECT_EQ(touched[0].Get(), trigger);
 }
 
 }  // namespace
